When a format saves the sample in several parts through `WriteValues`, the progress percentage is counted separately for each part, so the main window sees it restart with every part. It then says nothing about how far the save has come.

Progress for a partial range should be a percentage of the whole data block. Parts written one after another from first value to last should give a single run from 0 to 100, with no percentage repeated. An empty part should report no progress. The bytes written and result codes must stay the same, as must the progress of whole-block writes and of A-law reads.

`WriteValues` clamps `first` and `n` to the data block and then passes the range to `sample::WriteValueRange` with `true` as the last argument, which is the `reportProgress` flag. That callee receives one range at a time and has no way of knowing that the range belongs to a longer series. It therefore probably counts progress against its own `n`, as its sibling for the whole block would. For a save that covers the block in one call this is right. For a format that splits its data into chunks, every call starts a fresh percentage.

Take a block of 1000 values written as four parts of 250. Under the present lines each call most likely delivers its own sequence from 0 up to 100, so the window is told four times that the save is finished. What I want is 0, 10 and 20 from the first part, 30, 40 and 50 from the second, 60 and 70 from the third, and 80, 90 and 100 from the last.

The position needed for this is already at hand. `first` says where the part begins and `count` is the size of the block, so no state has to survive between calls and the signature can stay as it is. Simply passing `false` for parts would silence the restarts, but a long save would then show no progress at all. Asking callers to report for themselves would spread the same arithmetic over several formats.

I also considered a `ProgressTicker` over the whole block with its `Update` called in each part. The ticker remembers the last tenth only for its own lifetime and starts at -1, so its first `Update` always delivers. With many small parts, that means one message per part, mostly repeating a percentage. I therefore use the ticker in `WritePart` only for `NextTenth`, and call `DeliverProgress` when a step ends exactly on that boundary. The part that reaches a tenth is then the one that reports it. The opening 0 belongs to the part that starts at value 0.

In the 1000-value example, the first part writes 100 values, then 100, then the 50 that are left. The steps ending at 100 and 200 deliver 10 and 20, and the one ending at 250 delivers nothing because the next boundary is 300. The second part starts at 250, writes 50 values, reaches 300 and delivers 30. `NextTenth` is always greater than `done` while values remain, so each step in a non-empty part makes headway.

The A-law read loop already ends its blocks at the next tenth, with a cast-heavy expression. The write loop needs the same rule, so I put it in `ValuesToNextTenth` and use it in both places. For the read, the block length is still the smallest of the buffer size, the values left and the distance to the next tenth, so its reads and progress do not change.

Some edges need care. An empty part still has to return the encoding result it gets today, so the loop runs once even with a step of 0, but it delivers no percentage. A block without data gives `count` 0, and then `n` is not less than `count`, so the call takes the existing path and the division by `b.count` is never reached with zero. A nonzero result from `WriteValueRange`, including the 1 for a stop request, ends the part at once and goes back unchanged. A caller that writes just one part of the block will now see progress stop short of 100 unless that part reaches the end, which follows from counting against the whole.

A test should write a block in uneven adjacent parts, compare the bytes with a single whole write, and check that the delivered percentages rise from 0 to 100 without repeats. A block of fewer than ten values is worth including, since several tenths then fall on one value and some percentages are skipped. An empty part with an unwritable encoding should still return its error.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many values a block starting at done may take so that it ends at the next tenth of
+// the progress, or at end when that comes first.
+std::int64_t ValuesToNextTenth(const process::ProgressTicker& progress, std::int64_t done,
+                               std::int64_t end) {
+  return std::min(progress.NextTenth(done), end) - done;
+}
+
 // A-law bytes, which the shared value reader leaves to the formats that hold them.
 int ReadAlawValues(sample::Stream& in, sample::SampleBuffer& b) {
   if (sample::AllocateData(b) != 0) {
@@ -27,8 +34,9 @@
   progress.Update(0);
   for (std::size_t done = 0; done < total;) {
     if (os::StopRequested()) return FE_HEADER;
-    std::size_t n = std::min(raw.size(), total - done);
-    n = std::min(n, static_cast<std::size_t>(progress.NextTenth(std::int64_t(done))) - done);
+    const std::int64_t step =
+        ValuesToNextTenth(progress, std::int64_t(done), std::int64_t(total));
+    const std::size_t n = std::min(raw.size(), static_cast<std::size_t>(step));
     const std::size_t got = in.Read(raw.data(), n);
     sample::DecodeBlock(raw.data(), data + done, got, sample::STYLE_ALAW, 8, false);
     done += got;
@@ -36,6 +44,31 @@
     progress.Update(static_cast<std::int64_t>(done));
   }
   progress.Finish();
+  return FE_OK;
+}
+
+// Writes a part of a data block that is not empty, with the progress counted over the whole
+// block. A tenth is delivered only by the part that reaches it, so parts written one after
+// the other give the window one rising percentage.
+int WritePart(sample::Stream& out, const sample::SampleBuffer& b, std::int64_t first,
+              std::int64_t n) {
+  const std::int64_t end = first + n;
+  const process::ProgressTicker whole(b.count);
+  if (first == 0 && n > 0) process::DeliverProgress(process::ProgressMode::Post, 0);
+  std::int64_t done = first;
+  // Runs once even for an empty part, so its encoding is still checked.
+  do {
+    const std::int64_t boundary = whole.NextTenth(done);
+    const std::int64_t step = ValuesToNextTenth(whole, done, end);
+    const int rc = sample::WriteValueRange(out, b, static_cast<std::size_t>(done),
+                                           static_cast<std::size_t>(step), false);
+    if (rc != FE_OK) return rc;
+    done += step;
+    if (step > 0 && done == boundary) {
+      process::DeliverProgress(process::ProgressMode::Post,
+                               static_cast<int>(done * 10 / b.count) * 10);
+    }
+  } while (done < end);
   return FE_OK;
 }
 
@@ -61,6 +94,8 @@
   const std::int64_t count = b.data ? b.count : 0;
   first = std::clamp<std::int64_t>(first, 0, count);
   n = std::clamp<std::int64_t>(n, 0, count - first);
+  // Only a write of the whole block can leave the progress to the shared writer.
+  if (n < count) return WritePart(out, b, first, n);
   return sample::WriteValueRange(out, b, static_cast<std::size_t>(first),
                                  static_cast<std::size_t>(n), true);
 }
